The transport and control API tests mostly check what a refused or undeliverable request returns, not what it leaves behind. A register write that fails on a foreign device or a dead connection could still change the scanner, and a rejected time scale could still take effect, without any test noticing. Please make the tests confirm that such writes leave the scanner's registers alone, that a connection from before a replug takes no key press, that a rejected time scale keeps the current one, and that refused control calls leave the scanner listed and its open connection working.

The failure paths in these tests are judged almost entirely by return values. After a reset, the write through `old` is expected to give `UsbStatus::NoDevice`, and the test ends there. In the refusal test, `VirtualScanner_SetTimeScale(0)` and `VirtualScanner_SetTimeScale(-1)` are expected to return 0, and no line then looks at the scale. A status says what the caller is told, but it does not prove that the request had no effect. For invalid input and dead connections, that second half matters just as much.

The time scale shows the gap most plainly. Suppose the control function stored its argument first and rejected it afterwards. With the argument 0, the call would return 0, the present expectation would pass, and the process would be left with a scale of 0. The fixture probably sets the scale to 1000 before each test, since the control API test relies on the next `SetUp` for that. So I read `Platform_GetTimeScale()` after each of the two refused calls and expect 1000, and the same fault then fails at the first of these reads.

The reset test has the same shape. The fresh device reads 0x00 at register 0x070, and then `old` tries to write 0x5A to it. If that write landed on the fresh device and still reported `NoDevice`, the present lines would accept it. With a second register read after the attempt, the value has to be 0x00 still, so a leaked 0x5A is caught. I then open a new connection, write 0x5A through it and read 0x5A back. This shows that the register is writable on the fresh device, so the unchanged 0x00 means the old write was kept out, not that the register ignores writes.

For the replug case, I want a stronger marker than a power-on value, because a register that merely returns to its default could hide a stray write followed by a reset. I write 0x5A through `after`, try 0xA5 through `before`, and expect the device to hold 0x5A. Reads can do harm here too: an interrupt read consumes a queued button event. I press key 0x02 once the device is back, let `before` try to fetch it and expect `NoDevice`, then expect `after` to receive 0x02. If the dead connection swallowed the event, the read through `after` would find nothing.

Foreign devices need the same treatment. The transport promises that a foreign device stalls every request except the link status read, which some of them answer. In the listing test, I let the scanner hold 0x5A and try to write 0xA5 through `first` and `second`. Both must stall, and the scanner must still hold 0x5A. That would expose a transport that passes a request to the scanner when it was meant for another entry in the list.

In the refusal test, I open a connection before the first refused call and use it again after the last one. A rejected fault plan, document or capture path should not unplug the scanner or end that connection, so I expect `DeviceCount()` to be 1 and the link status read to succeed. One check at the end is enough for this, because all the refusals share the expectation. The time scale gets its check after each call, since a later valid-looking value could otherwise cover an earlier mistake.

I considered a separate test that collects all these effects, but it would have to rebuild the unplugged, reset and foreign-device situations that the existing tests already set up. Placing each check directly after the failing request also makes a failure easy to attribute. I leave out claims about what a refused document or capture does internally, because the interface does not spell that out.

The comment above the refusal test speaks only of return values, so it has to mention the scale and the connection as well. The existing expectations stay as they are. The one point I infer is that an interrupt read on a dead connection gives `NoDevice` like the control transfers do. It follows from the rule that connections from before a replug are dead.

@@ -61,6 +61,12 @@
     EXPECT_EQ(scanner->Ids().idVendor, 0x2E5A);
     EXPECT_EQ(scanner->Ids().idProduct, 0xD011);
     EXPECT_EQ(linkStatus(*scanner), UsbStatus::Ok);
+    // A register write stalls on both foreign devices, even on the one that answers the link status
+    // read, and must not end up in the scanner instead.
+    ASSERT_EQ(writeRegister(*scanner, 0x70, 0x5A), UsbStatus::Ok);
+    EXPECT_EQ(writeRegister(*first, 0x70, 0xA5), UsbStatus::Stall);
+    EXPECT_EQ(writeRegister(*second, 0x70, 0xA5), UsbStatus::Stall);
+    EXPECT_EQ(VirtualScanner_Device().reg(0x070), 0x5A);
     // An index past the end gives a null connection. Without the scanner the list shrinks to two,
     // and index 2 becomes such an index.
     EXPECT_EQ(transport.Open(3), nullptr);
@@ -88,6 +94,18 @@
     auto after = transport.Open(0);
     ASSERT_TRUE(after);
     EXPECT_EQ(linkStatus(*after), UsbStatus::Ok);
+    // The old connection has no effect on the device that is back: its write does not replace the
+    // value written through the new one.
+    ASSERT_EQ(writeRegister(*after, 0x70, 0x5A), UsbStatus::Ok);
+    EXPECT_EQ(writeRegister(*before, 0x70, 0xA5), UsbStatus::NoDevice);
+    EXPECT_EQ(VirtualScanner_Device().reg(0x070), 0x5A);
+    // Nor does it take away a key press, which still waits for the new connection.
+    EXPECT_EQ(VirtualScanner_PressButton(0x02), 1);
+    uint8_t key = 0;
+    uint32_t moved = 0;
+    EXPECT_EQ(before->InterruptIn(&key, 1, 50, &moved), UsbStatus::NoDevice);
+    EXPECT_EQ(after->InterruptIn(&key, 1, 50, &moved), UsbStatus::Ok);
+    EXPECT_EQ(key, 0x02);
 }
 
 TEST_F(Transport, ResetGivesAFreshDevice) {
@@ -103,6 +121,12 @@
     // A reset ends earlier connections just as unplugging does, so a host must open the device
     // again.
     EXPECT_EQ(writeRegister(*old, 0x70, 0x5A), UsbStatus::NoDevice);
+    // The failed write left the fresh device alone; the same write over a new connection arrives.
+    EXPECT_EQ(VirtualScanner_Device().reg(0x070), 0x00);
+    auto fresh = transport.Open(0);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(writeRegister(*fresh, 0x70, 0x5A), UsbStatus::Ok);
+    EXPECT_EQ(VirtualScanner_Device().reg(0x070), 0x5A);
 }
 
 TEST_F(Transport, ControlApiReachesTheDevice) {
@@ -141,17 +165,27 @@
 }
 
 // The control functions return 1 for success and 0 for refusal. Null pointers, time scales of zero
-// or below, unknown fault actions and paths that cannot be opened must all come back as 0.
+// or below, unknown fault actions and paths that cannot be opened must all come back as 0. A
+// refused time scale leaves the current one in force, and the scanner stays listed and keeps its
+// open connection through all the refusals.
 TEST_F(Transport, ControlApiRefusesWhatItCannotDo) {
+    auto scanner = transport.Open(0);
+    ASSERT_TRUE(scanner);
     EXPECT_EQ(VirtualScanner_GetCarriageSteps(nullptr), 0);
     EXPECT_EQ(VirtualScanner_IsLampOn(nullptr), 0);
+    // 1000 is the scale that SetUp has set.
     EXPECT_EQ(VirtualScanner_SetTimeScale(0), 0);
+    EXPECT_EQ(Platform_GetTimeScale(), 1000);
     EXPECT_EQ(VirtualScanner_SetTimeScale(-1), 0);
+    EXPECT_EQ(Platform_GetTimeScale(), 1000);
     EXPECT_EQ(VirtualScanner_SetFaults("bulk-in#1 explode"), 0);
     EXPECT_EQ(VirtualScanner_LoadDocument(nullptr, 100, 100), 0);
     EXPECT_EQ(VirtualScanner_LoadDocument("/nonexistent/page.png", 100, 100), 0);
     EXPECT_EQ(VirtualScanner_StartCapture("/nonexistent/dir/capture.pcap"), 0);
     EXPECT_EQ(VirtualScanner_StartCapture(nullptr), 0);
+    // The connection opened before the first refusal still reaches the scanner.
+    EXPECT_EQ(transport.DeviceCount(), 1);
+    EXPECT_EQ(linkStatus(*scanner), UsbStatus::Ok);
 }
 
 }  // namespace
